When a drawing file is dragged over the main window, the window accepts the drag but shows nothing of its own. If several drawings are dragged together, only the first is opened, and nothing says so beforehand. While a drag that holds drawings is over the window, it should state over its content which document a drop will open and, with more than one, how many there are. The message must disappear when the drag leaves or the drop happens. A drag without a drawing shows no message. What is accepted and what is opened must stay the same.

Today `dragEnterEvent` walks through the URLs of the drag and calls `acceptProposedAction()` as soon as `isDocument` approves one of them. That is all the window does while the drag is over it. The desktop probably changes the pointer's shape, but that only says that a drop is possible, not what it would do.

The missing information matters most with several files. `dropEvent` loops over the same URLs, opens the first one that `isDocument` approves and returns. A user who selects three drawings and drops them gets one of them, picked by the order in which the drag source lists them. Nothing tells the user beforehand which one it will be, or that the other two are ignored.

Opening several documents is not the answer, because the program holds one open document at a time: `openDocumentAt` puts the new one in the place of the old. What I can do is state the outcome before the button is released. So I want a message over the window that names the document and, when there are more, gives their number.

The first question is where the message lives. `MainWindow` does not override the drag leave handler, and its class declaration stays untouched, so I don't want to add a handler or a member there. The application-wide event filter of the window could watch for the leave, but then the window would need a pointer to the message widget. A small widget that installs itself as an event filter on the window avoids both. It is a child of the window, sees the window's own events, and keeps its state to itself. I call it `DropHint` and put it next to `PanelShadow`, which is already a private helper widget of the same sort.

This filter has a useful property in its timing. An event filter on an object runs before the object handles the event, so on `QEvent::Drop` the hint is hidden before `dropEvent` calls `openDocumentAt`. That call may put up a question about unsaved changes, and the hint must not still cover the window then. The filter returns false for every event, so the window's own handlers receive exactly what they receive today.

The hint and the drop have to agree on which file is the first document. If the hint had its own loop, the two could drift apart later and the message would become a false promise. I therefore gather the documents in one function, `documentsAmong`, which keeps the order of the URLs and applies `isDocument` to each. `dragEnterEvent` accepts when the result is not empty, `dropEvent` opens its first element, and `DropHint` names that same first element. The two existing loops then have no reason to stay.

Take a drag that holds `/plans/notes.txt`, `/plans/A.ostrel` and `/plans/B.OSTREL`. Under the present code the drag is accepted at the second URL, the window shows nothing, and a drop opens `A.ostrel` without a word about the other drawing. Under the new code `documentsAmong` gives two URLs, because the text file fails the suffix check and the check ignores case. The hint reads "Open A.ostrel, the first of 2 documents", and the drop opens `A.ostrel` as before. The count covers documents alone, so the text file is not part of it.

With only `/plans/notes.txt` in the drag, the present code leaves the event unaccepted, and so does the new code, since the list is empty. The hint takes the same list, finds it empty and hides. With only `/plans/A.ostrel` the message is just "Open A.ostrel", because a count of one would add nothing.

The hint must not disturb the drag that it describes. It covers the whole window, so if Qt chose it as the widget under the pointer, it could interfere with the search for a drop target. `Qt::WA_TransparentForMouseEvents` solves this: Qt skips such widgets when it looks up the child at a position, and it uses that lookup for drags too. `PanelShadow` sets the same attribute so that clicks pass through it.

While a drag moves across the window, Qt may deliver a leave and then another enter, for instance around a text field that takes drops of its own. Each enter works out the words afresh and shows the hint, and each leave hides it, so no count of enters and leaves is needed. If a field accepts the drag itself, the window gets no enter for it and the hint stays away. That is right, because a drop there would not open the document.

For the geometry, the hint follows the window's `QEvent::Resize` by taking the parent's `rect()`. A widget receives a pending resize event before it is first shown, so the hint has its size by the time any drag can reach the window. It also raises itself each time it shows, because an unfolded panel and its shadow are raised too and would otherwise lie over it.

File names can be long, and the card has to stay inside the window. I shorten only the name, in its middle, to a width of 360 pixels, so that the start of the name, the suffix and the count after it remain readable. Shortening the whole sentence could cut off the very part that says the other documents are ignored. The card takes its width from the finished words plus 20 pixels on each side, and it is centred.

For the look I use what the theme already provides: `scrim()` over the content, `paintShadow` with elevation 2, which is meant for menus and toasts, and `paintBox` with the accent colour as its border. The colours are read on every paint, so the hint needs no connection to the theme's change signal. The words are also set as the accessible name, which gives assistive tools and tests plain text to read, since the card is painted and not built from labels. I don't animate it, because a message that answers a moving drag should be there at once.

A test should send a `QDragEnterEvent` with the three URLs above to a shown window, and check that the event is accepted, that the child named `dropHint` is visible, and that its accessible name is the sentence with "the first of 2 documents". A `QDragLeaveEvent` should then hide it. A second enter followed by a `QDropEvent` should hide it as well and open `A.ostrel`. Last, a drag with only the text file should stay unaccepted and leave the hint hidden. I have not run any of this yet; the point still to be checked by hand is a real drag across the text fields on each desktop.

@@ -6,7 +6,7 @@
  * each key goes to handleKey once, on its way to the focused control, with letters that shortcuts
  * took remembered so they may turn into a console command. Closing asks the application first and
  * may finish later; the title and a new document's view follow workspace fields through scheduled
- * updates.
+ * updates. While documents are dragged over the window, a hint says which of them a drop opens.
  */
 #include "shell/main_window.h"
 
@@ -16,7 +16,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -70,6 +72,15 @@
   return url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".ostrel"), Qt::CaseInsensitive);
 }
 
+// The documents that a drag holds, in its order. A drop opens the first of them.
+QList<QUrl> documentsAmong(const QMimeData& data) {
+  QList<QUrl> documents;
+  for (const QUrl& url : data.urls()) {
+    if (isDocument(url)) documents.append(url);
+  }
+  return documents;
+}
+
 bool isTextControl(const QWidget* widget) {
   // A combo box counts as a text field only when it can be typed into.
   if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
@@ -83,6 +94,76 @@
   // The title is refreshed when the document's name, its file or the sketch's dirty flag changes.
   return fieldsOf(workspace.document.name, workspace.document.fileURL, workspace.sketch.isDirty);
 }
+
+// Says over the whole window what a drop would open, while documents are dragged over it. It watches
+// the window's events before the window handles them, so it is gone by the time a drop opens anything.
+class DropHint final : public QWidget {
+ public:
+  DropHint(Theme& theme, QWidget* window) : QWidget(window), theme_(theme) {
+    setObjectName(QStringLiteral("dropHint"));
+    // The drag goes on to what lies beneath, as if the hint were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != parentWidget()) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        showFor(documentsAmong(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), theme_.scrim());
+    const QFontMetrics metrics = fontMetrics();
+    QRect card(0, 0, metrics.horizontalAdvance(words_) + 2 * kPadding, metrics.height() + 2 * kPadding);
+    card.moveCenter(rect().center());
+    paintShadow(painter, QRectF(card), theme_, 2, kRadius);
+    paintBox(painter, QRectF(card), kRadius, theme_.card(), theme_.accent());
+    painter.setPen(theme_.foreground());
+    painter.drawText(card, Qt::AlignCenter, words_);
+  }
+
+ private:
+  static constexpr int kNameWidth = 360;  // a longer name is cut in its middle
+  static constexpr int kPadding = 20;
+  static constexpr double kRadius = 8;
+
+  void showFor(const QList<QUrl>& documents) {
+    if (documents.isEmpty()) {
+      hide();
+      return;
+    }
+    // Only the name is cut, so that the number of documents stays readable.
+    words_ = QStringLiteral("Open ") +
+             fontMetrics().elidedText(documents.front().fileName(), Qt::ElideMiddle, kNameWidth);
+    if (documents.size() > 1)
+      words_ += QStringLiteral(", the first of %1 documents").arg(documents.size());
+    setAccessibleName(words_);
+    raise();
+    show();
+    update();
+  }
+
+  Theme& theme_;
+  QString words_;
+};
 
 // The shadow of a panel that lies over the canvas.
 class PanelShadow final : public QWidget {
@@ -145,6 +226,8 @@
   connect(console_, &ConsoleView::panelHeightChanged, this, [this] { place(); });
   connect(navigation_, &LeftNavView::unfoldRequested, this, [this] { unfold(navigation_); });
   connect(wallSystems_, &WallSystemPanelView::unfoldRequested, this, [this] { unfold(wallSystems_); });
+  // The hint shows and hides itself by the window's drag events; the window deletes it as its child.
+  new DropHint(theme, this);
   // Filtering the whole application lets eventFilter see keys and clicks before any control; the
   // destructor removes the filter again.
   qApp->installEventFilter(this);
@@ -376,22 +459,15 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // The drag is accepted if any of its URLs is a local .ostrel file; otherwise it is left
   // unaccepted.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (isDocument(url)) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  if (!documentsAmong(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!isDocument(url)) continue;
-    event->acceptProposedAction();
-    // Only the first document among the dropped URLs is opened.
-    application_.openDocumentAt(FilePath(plainText(url.toLocalFile())));
-    return;
-  }
+  const QList<QUrl> documents = documentsAmong(*event->mimeData());
+  if (documents.isEmpty()) return;
+  event->acceptProposedAction();
+  // Only the first document among the dropped URLs is opened, the one that the hint has named.
+  application_.openDocumentAt(FilePath(plainText(documents.front().toLocalFile())));
 }
 
 // --- Keys and clicks
